When TKTableControlCell or TKTableFlushViewCell is given an item of a class it does not take, or an item of the right class that holds no control or view, the row comes up without a view and nothing says why. A wrong cell mapping then looks the same as a layout fault. Each of these two mistakes should produce a message on standard error that names the cell, the class of the item and what was expected or missing. What the row shows must not change, and clearing a cell with an empty object must stay silent.

Both cells get their hosted view through takeObject. It accepts a bare view, or an item of the one class that the cell works with, and its comment says that anything else leaves both the item and the view empty. That rule covers an empty object, which is a normal thing to pass, but it equally covers an item of the wrong class, which is a programming mistake. The function returns true in either case, so setObject cannot tell them apart and continues as if all were well.

There is a second silent case one branch earlier. When the object is an item of the right class, takeObject keeps the item and reads its control or view through viewOf. If that pointer is null, the cell holds an item with nothing to host. TKTableControlCell then sets the caption and skips its `if (control_)` block, while TKTableFlushViewCell adds nothing because of its `&& view_` test. Again nothing tells the developer that the item was built incompletely.

Take a TKTableControlCell that receives a TKTableTextItem with the text "Name". Today item_ and control_ end up empty, the caption becomes an empty string and there is no output. With the change the cell ends in the same state, and standard error gets "TKTableControlCell: cannot show a TKTableTextItem, only a view or a TKTableControlItem". For a TKTableControlItem with the caption "Wi-Fi" and a null control, the caption is still set and no control is added, but the output now reads "TKTableControlCell: the TKTableControlItem has no control to show".

I want the check inside takeObject, because that is the only place where the cases are still distinct. After it returns, an empty item_ could mean a bare view, an empty object or a wrong item, so setObject would have to inspect the object a second time, and both cells would need the same code. The template does not know which cell called it, however, so each cell passes a small set of names: its own kClassName, the item class it takes, and the word for what that item holds. The last one lets the message say "control" for one cell and "view" for the other.

I considered throwing or asserting and decided against both. A wrong item currently costs one row its content, and the rest of the table carries on; a table that shows a bare row is better than an application that stops while scrolling. Returning false for a wrong item would be worse still, since false means that the cell already holds the object, and TKTableControlCell would then return before clearing the caption of the previous row. So the return value and the state stay as they are, and only the message is new.

The class in the message comes from className on the item. Every item class overrides it with its own exact name, so a subclass of TKTableControlItem without a control is reported under the subclass name, which is the one the developer needs to look for. For the wrong-class case I ask the object for a TKTableItem. An empty object should give null there, so it falls through without a message, and I put a comment at that branch because the silence is deliberate.

Repetition differs slightly between the two cases. An item without a control is kept, so showing the same item again returns early and prints nothing more. A wrong item is not kept, so each further setObject with it prints the message again. I accept that, because the mistake is in the mapping and remains until it is fixed, and remembering rejected items would add state to the cells only for the sake of quieter output.

Tests should capture standard error and check both messages for each cell, including the item class name. They should also pin the silent cases: an empty object, a bare view, and an item that does hold its control or view. Finally, a wrong item given to a TKTableControlCell that previously held a captioned control should still leave control() null and the caption empty, which confirms that the message has not changed what the row shows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/Switch.h"
 #include "platform/ui/TextField.h"
@@ -34,12 +35,34 @@
   return item ? item->control() : nullptr;
 }
 
+// The words a cell's messages use: the cell's class, the item class it takes and what such an
+// item holds.
+struct CellNames {
+  const char* cell;
+  const char* item;
+  const char* held;
+};
+
+constexpr CellNames kControlCellNames{TKTableControlCell::kClassName, "TKTableControlItem", "control"};
+constexpr CellNames kFlushCellNames{TKTableFlushViewCell::kClassName, "TKTableViewItem", "view"};
+
+// Both mistakes leave the row without a view; the messages on stderr tell them apart.
+void reportWrongItem(const CellNames& names, const std::string& itemClass) {
+  std::fprintf(stderr, "%s: cannot show a %s, only a view or a %s\n", names.cell, itemClass.c_str(),
+               names.item);
+}
+
+void reportItemWithoutView(const CellNames& names, const std::string& itemClass) {
+  std::fprintf(stderr, "%s: the %s has no %s to show\n", names.cell, itemClass.c_str(), names.held);
+}
+
 // Takes the view an object stands for: a bare view, or the view of an item of
-// the class (the item is kept too); anything else leaves both empty. The old
-// view leaves the row. False when the object is what the cell holds already.
+// the class (the item is kept too); anything else leaves both empty. An item
+// of another class, or one without a view, is reported. The old view leaves
+// the row. False when the object is what the cell holds already.
 template <class Item>
 bool takeObject(const TKTableObject& object, TKTableObject& item, std::shared_ptr<ui::View>& view,
-                const std::shared_ptr<ui::View>& (Item::*viewOf)() const) {
+                const std::shared_ptr<ui::View>& (Item::*viewOf)() const, const CellNames& names) {
   // Both checks return early on the same view or the same item, so re-showing a row does not pull
   // its view out and put it back.
   if (object.view() && object.view() == view) return false;
@@ -52,6 +75,10 @@
   } else if (auto* held = object.as<Item>()) {
     item = object;
     view = (held->*viewOf)();
+    if (!view) reportItemWithoutView(names, held->className());
+  } else if (auto* other = object.as<TKTableItem>()) {
+    // An empty object only clears the cell, so it does not get here and nothing is reported.
+    reportWrongItem(names, other->className());
   }
   return true;
 }
@@ -107,7 +134,7 @@
 }
 
 void TKTableControlCell::setObject(const TKTableObject& object) {
-  if (!takeObject(object, item_, control_, &TKTableControlItem::control)) return;
+  if (!takeObject(object, item_, control_, &TKTableControlItem::control, kControlCellNames)) return;
   auto* item = item_.as<TKTableControlItem>();
   textLabel()->setText(item ? item->caption() : "");
   if (control_) {
@@ -161,7 +188,9 @@
 
 void TKTableFlushViewCell::setObject(const TKTableObject& object) {
   // A view is added only when the object changed and supplied one.
-  if (takeObject(object, item_, view_, &TKTableViewItem::view) && view_) contentView()->addSubview(view_);
+  if (takeObject(object, item_, view_, &TKTableViewItem::view, kFlushCellNames) && view_) {
+    contentView()->addSubview(view_);
+  }
 }
 
 void TKTableFlushViewCell::layoutSubviews() {
